The error-code table tests do not pin much of what happens when a body's data is incomplete or malformed. Data of the wrong type is tried on one code only, several codes have no case for a body without data, and codes that read more than one field are rarely tested with just some of them present. The joining of listed values is never checked directly. Please cover those fallbacks wherever the existing cases already settle the wording, so that a mistake in one code's fallback shows up as a failure naming that code. The checks made today must stay in force.

The lookup under test takes a code, a pointer to the body's data and a status, and error_map.hpp promises that nothing in it fails: odd or missing members only change which hint comes out. That promise covers the whole table, but the test that speaks for it, DataOfAnotherTypeReadsAsAbsent, exercises one code. It passes the array [1, 2] and then an object under "ref" to REF_NOT_FOUND, and compares only the message.

This matters because a fallback is probably written next to each code's own text, even if the field access goes through a shared helper. One code could therefore read its data in a way that throws on an array, or could print the wrong placeholder, while REF_NOT_FOUND keeps working. The present test would say nothing about it.

There are two gaps to close. One is the shape of the whole data value: null, an array, a bare string, a number, or an object with unrelated keys. The other is the individual field: a code that reads several of them should replace exactly the missing one and keep the rest. The second gap calls for new expected texts, whereas the first can reuse rows that already state what a body without data gives.

For the field gap I add a second list of rows, missing_field_cases(), in the same CodeCase form. I prefer this to scattering the rows through code_cases(), because the new rows share one subject, and a reader can see in one place which combinations are covered. They run through the existing CodeTable test under their own prefix, MissingFields, so each row is checked through both from_code_table and from_server_code without a new test body.

The list starts with ten codes that lack a row for a body without data, such as BAD_SINCE, PAGE_NOT_FOUND and HARD_DELETE_NEEDS_CONFIRM. It goes on with partial bodies. Take VERSION_EXISTS with only a slug, "tool". The expected message is "tool@ is already published", and with only a version, "1.2.3", it is "<slug>@1.2.3 is already published". Both follow from choosing the fallback per field, which is the rule that the comment on the table states.

The undelete rows show the same idea with the existing helper. Today the comment on undelete_message speaks of a row that falls back for both the name and the date. A body that carries only deleted_by as "bob" now expects undelete_message("bob", "an earlier date"), which begins "this page was soft-deleted by bob on an earlier date." The opposite body expects "someone" together with "2024-05-01". If the lookup tied the two fields together, one of these rows would fail. I reword the comment to match, since the fallback words are no longer always passed as a pair.

I have to be careful about expectations, because these tests must hold for the program as it is. I take wording only where existing rows settle it. FORK_EXISTS, FORK_SAME_OWNER and DISCOVERY_REQUIRED have no row for a body without data, and I do not want to guess their texts, so a comment above the new list says that they stay out. Guessing would turn the test into a specification that nobody has agreed on.

For the shape gap I collect the rows from both lists whose data is absent or an empty object, in bare_cases(). Each of them becomes a test in a new suite, CodeWithoutData, which feeds the code a null pointer and then seven data values that hold no known field. The expected hint is the one that the row already carries. This means that no text is written twice, and a row added later without data joins the check by itself.

The array [1, 2] stays among those values, so the old check on REF_NOT_FOUND survives as long as that code has a row without data, and its fallback text "no branch, tag, or sha named that ref" is the same one that such a row states. It also becomes stricter. The present line compares only the message for this input, while the new test compares the whole serialised hint, so a wrong action, command or level would fail too.

The second half of the old test keeps its own place as FieldOfAnotherTypeReadsAsAbsent. The input {"ref": {"name": "dev"}} still has to give "no branch, tag, or sha named that ref". I add an array and a null under the same key, and one body where a bad field sits beside a good one: VERSION_EXISTS with an object as slug and "1.2.3" as version must give "<slug>@1.2.3 is already published". This shows that one unusable field does not make the lookup discard the others.

The rule for unknown codes has the same kind of gap. The present bodies cover a list of empty strings, a list of numbers, a lone string and a list under another key. I add an empty list, an object under "allowed", and data that is itself a list or a string, and all four must give no hint. A separate test passes "light", 2, null and "dark", and expects the action "use one of: light, dark", so a value of another type is skipped and does not void the whole list.

The header also declares string_list, whose contract is exact: the string elements joined by a comma and a space, and nothing when the value is missing, is not an array, or joins to empty text. The file never calls it, so I add two direct tests. They stay within that contract and avoid an array that mixes an empty string with a real one, because the header does not say clearly what the separator does there.

Some mechanics follow from having three instantiations. The naming lambda would be repeated in each, so it becomes a small function, case_name. Row names have to be unique across both lists, because bare_cases() merges them and googletest rejects duplicates within one instantiation. That is why the new rows carry suffixes such as WithoutData and SlugAlone. Inside the shape test, SCOPED_TRACE puts the offending JSON into the failure text, since the test name identifies only the row.

I also correct the comments that the second list would make false. The one on CodeCase sends new rows to code_cases() alone, and the one above the exact-lookup test says that the row tests run under the AllCodes/ prefix. The existing AllCodes test names stay as they are, so a filter that gives one of those names in full today should select the same test, and nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The registry error-code table: every known code, its placeholders and
-// fallbacks, and the allowed-values rule for codes it does not know.
+// fallbacks, what it makes of incomplete or malformed data, the allowed-values
+// rule for codes it does not know, and the joining of listed values.
 #include <gtest/gtest.h>
 
 #include "support/hint_json.hpp"
@@ -19,10 +20,12 @@
 
 using hints::error_map::from_code_table;
 using hints::error_map::from_server_code;
+using hints::error_map::string_list;
 
 // One row of the table test: what goes into the lookup (code, data, status) and the hint that must
-// come out. Rows are held by value in the vector that code_cases() returns, and CodeTable receives
-// them as its parameter, so a new case needs a row there and no new test body.
+// come out. Rows are held by value in the vectors that code_cases() and missing_field_cases()
+// return, and CodeTable receives them as its parameter, so a new case needs a row in one of the two
+// and no new test body.
 struct CodeCase {
     // Used as the last part of the generated test name, so it must be unique among the rows and
     // hold only letters, digits and underscores; googletest rejects duplicate or malformed
@@ -80,7 +83,8 @@
 
 // Builds the expected undelete message from its two variable parts, so the long text is written
 // once. With "bob" and "2024-05-01" it begins "this page was soft-deleted by bob on 2024-05-01."
-// The row without deleter data passes the fallback words "someone" and "an earlier date" instead.
+// A row whose body lacks one of the two passes the fallback words for that part: "someone" for the
+// name, "an earlier date" for the date.
 std::string undelete_message(const std::string& by, const std::string& at) {
     // Works on a copy, since the template is const and is used again by the next row.
     std::string m = UNDELETE_MESSAGE;
@@ -99,7 +103,8 @@
 // data present and others with it missing or unusable, because the fallback is chosen per field:
 // REF_NOT_FOUND with ref "dev" says "named dev", and without it "named that ref". The strings it
 // uses are defined above it, and namespace-scope variables in one source file are initialised in
-// order of definition, so keep them there.
+// order of definition, so keep them there. Bodies that give only some of the fields a code reads
+// have their rows in missing_field_cases().
 std::vector<CodeCase> code_cases() {
     // Some rows pin how mixed input is filtered. In AmbiguousSlug the owners ann, 3, bob give
     // "ann, bob" in both message and data, and the first one left supplies the example ann/tool.
@@ -346,6 +351,113 @@
     };
 }
 
+// The rows about fields that are not there. The first group gives a row without data to codes that
+// have none in code_cases(); the second sends some of a code's fields and leaves out the others, so
+// that a fallback chosen for the whole body and not per field is caught. FORK_EXISTS,
+// FORK_SAME_OWNER and DISCOVERY_REQUIRED have no row without data, because no other row settles
+// their wording for such a body.
+std::vector<CodeCase> missing_field_cases() {
+    return {
+        // No data at all.
+        {"BadSinceWithoutData", "BAD_SINCE", std::nullopt, 400,
+         hint("error", "BAD_SINCE", "the `since` value is not a valid semver",
+              "pass a valid semver (e.g. --since 1.0.14); it need not be a published version, but it must parse")},
+        {"RateLimitedWithoutData", "RATE_LIMITED", std::nullopt, 429,
+         hint("warn", "RATE_LIMITED", "rate limit exceeded", "slow down and retry shortly")},
+        {"RenameExistsWithoutData", "RENAME_EXISTS", std::nullopt, 409,
+         hint("error", "RENAME_EXISTS", "a page already exists at that slug", "choose a different target slug")},
+        {"PageNotFoundWithoutData", "PAGE_NOT_FOUND", std::nullopt, 404,
+         hint("error", "PAGE_NOT_FOUND", "no such page that page, or you don't have access to it",
+              "double-check the owner/slug; if it is private you may need manage access")},
+        {"SecretNotFoundWithoutData", "SECRET_NOT_FOUND", std::nullopt, 404,
+         hint("error", "SECRET_NOT_FOUND", "no secret by that name on this page",
+              "list the page's secrets: secret list <ref>")},
+        {"VideoUsePresignWithoutData", "VIDEO_USE_PRESIGN", std::nullopt, 400,
+         with_cmd(hint("error", "VIDEO_USE_PRESIGN", VIDEO_MESSAGE + "256 MB)", VIDEO_ACTION),
+                  "orik-wiki self-update")},
+        {"VersionNotFoundWithoutData", "VERSION_NOT_FOUND", std::nullopt, 404,
+         with_cmd(hint("error", "VERSION_NOT_FOUND",
+                       "version that version (or its build for this platform) does not exist",
+                       "list what is published and pick from it"),
+                  "orik-wiki pkg info <owner>/<slug>")},
+        {"NotFoundOrPrivateWithoutData", "NOT_FOUND_OR_PRIVATE", std::nullopt, 404,
+         with_cmd(hint("error", "NOT_FOUND_OR_PRIVATE",
+                       "that package was not found, or it is private and this request could not see it; the "
+                       "response proves nothing about which",
+                       "if it should exist, retry authenticated: inside an Orik container the token is read from "
+                       "/var/run/orik/api-key automatically; otherwise set one"),
+                  "orik-wiki auth token --set <TOKEN>")},
+        {"UndeleteNeedsConfirmWithoutData", "UNDELETE_NEEDS_CONFIRM", std::nullopt, 409,
+         with_cmd(hint("error", "UNDELETE_NEEDS_CONFIRM", undelete_message("someone", "an earlier date"),
+                       UNDELETE_ACTION),
+                  "orik-wiki repo undelete <owner>/<slug> --confirm-not-bloat")},
+        {"HardDeleteNeedsConfirmWithoutData", "HARD_DELETE_NEEDS_CONFIRM", std::nullopt, 409,
+         with_cmd(hint("warn", "HARD_DELETE_NEEDS_CONFIRM", "hard-deleting a released page needs explicit confirmation"),
+                  "orik-wiki repo delete <owner>/<slug> --confirm --hard")},
+
+        // Some of the fields.
+        {"BadWeightKeyAlone", "BAD_WEIGHT", Json{{"key", "stars"}}, 400,
+         hint("error", "BAD_WEIGHT", "scoring weight 'stars' must be a number",
+              "pass numeric weights, e.g. admin scoring --set stars=3 installs=5")},
+        {"AmbiguousSlugSlugAlone", "AMBIGUOUS_SLUG", Json{{"slug", "tool"}}, 409,
+         with_data(hint("error", "AMBIGUOUS_SLUG", "'tool' exists under multiple owners: ",
+                        "re-run with the owner-qualified form <owner>/<slug>"),
+                   Json{{"slug", "tool"}, {"owners", Json::array()}})},
+        {"VersionExistsSlugAlone", "VERSION_EXISTS", Json{{"slug", "tool"}}, 409,
+         with_cmd(hint("error", "VERSION_EXISTS", "tool@ is already published", "bump the version, then re-publish"),
+                  "orik-wiki pkg version patch")},
+        {"VersionExistsVersionAlone", "VERSION_EXISTS", Json{{"version", "1.2.3"}}, 409,
+         with_cmd(hint("error", "VERSION_EXISTS", "<slug>@1.2.3 is already published",
+                       "bump the version, then re-publish"),
+                  "orik-wiki pkg version patch")},
+        {"PageNotFoundWithoutSuggestion", "PAGE_NOT_FOUND", Json{{"owner", "ann"}, {"slug", "tol"}}, 404,
+         hint("error", "PAGE_NOT_FOUND", "no such page ann/tol, or you don't have access to it",
+              "double-check the owner/slug; if it is private you may need manage access")},
+        {"VersionNotFoundVersionAndPlatforms", "VERSION_NOT_FOUND",
+         Json{{"version", "2.0.0"}, {"platforms", {"linux-x64", "darwin-arm64"}}}, 404,
+         with_data(hint("error", "VERSION_NOT_FOUND", "version 2.0.0 (or its build for this platform) does not exist",
+                        "builds that do exist: linux-x64, darwin-arm64"),
+                   Json{{"platforms", {"linux-x64", "darwin-arm64"}}})},
+        {"ReleaseNotFoundVersionAlone", "RELEASE_NOT_FOUND", Json{{"version", "1.0.0"}}, 404,
+         with_cmd(hint("error", "RELEASE_NOT_FOUND", "no release 1.0.0 on that page", "list the existing releases"),
+                  "orik-wiki release list <owner>/<slug>")},
+        {"ReleaseNotFoundPageAlone", "RELEASE_NOT_FOUND", Json{{"owner", "ann"}, {"slug", "tool"}}, 404,
+         with_cmd(hint("error", "RELEASE_NOT_FOUND", "no release that version on ann/tool",
+                       "list the existing releases"),
+                  "orik-wiki release list ann/tool")},
+        {"BadAttachmentTypeExtAlone", "BAD_ATTACHMENT_TYPE", Json{{"ext", "svg"}}, 400,
+         hint("error", "BAD_ATTACHMENT_TYPE", "'.svg' is not an allowed attachment",
+              "attach one of: png, jpg, jpeg, webp, gif (SVG is rejected as scriptable)")},
+        {"BadAttachmentTypeAllowedAlone", "BAD_ATTACHMENT_TYPE", Json{{"allowed", {"png", "jpg"}}}, 400,
+         hint("error", "BAD_ATTACHMENT_TYPE", "that file type is not an allowed attachment",
+              "attach one of: png, jpg (SVG is rejected as scriptable)")},
+        {"UndeleteNeedsConfirmDeletedByAlone", "UNDELETE_NEEDS_CONFIRM", Json{{"deleted_by", "bob"}}, 409,
+         with_cmd(hint("error", "UNDELETE_NEEDS_CONFIRM", undelete_message("bob", "an earlier date"), UNDELETE_ACTION),
+                  "orik-wiki repo undelete <owner>/<slug> --confirm-not-bloat")},
+        {"UndeleteNeedsConfirmDeletedAtAlone", "UNDELETE_NEEDS_CONFIRM", Json{{"deleted_at", "2024-05-01"}}, 409,
+         with_cmd(hint("error", "UNDELETE_NEEDS_CONFIRM", undelete_message("someone", "2024-05-01"), UNDELETE_ACTION),
+                  "orik-wiki repo undelete <owner>/<slug> --confirm-not-bloat")},
+        {"HardDeleteNeedsConfirmOwnerAndSlug", "HARD_DELETE_NEEDS_CONFIRM", Json{{"owner", "ann"}, {"slug", "tool"}},
+         409,
+         with_cmd(hint("warn", "HARD_DELETE_NEEDS_CONFIRM", "hard-deleting a released page needs explicit confirmation"),
+                  "orik-wiki repo delete ann/tool --confirm --hard")},
+    };
+}
+
+// The rows of both lists whose body has no data or an empty object. Their expected hint is what the
+// code says when it can read nothing, so it also holds for any other data without known fields.
+// The lists are merged here, which is why row names must be unique across the two.
+std::vector<CodeCase> bare_cases() {
+    std::vector<CodeCase> bare;
+    for (const auto& rows : {code_cases(), missing_field_cases()})
+        for (const CodeCase& c : rows)
+            if (!c.data || c.data->empty()) bare.push_back(c);
+    return bare;
+}
+
+// Names a generated test after its row.
+std::string case_name(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
+
 // Needs no state of its own: the base class supplies GetParam(), and each row runs as a separate
 // test, so one failing row does not hide the others.
 class CodeTable : public ::testing::TestWithParam<CodeCase> {};
@@ -374,11 +486,41 @@
 // AllCodes/CodeTable.GivesTheRowsHint/NoHero, so a single case can be picked with a filter.
 // Without the naming function the tests would be numbered, and inserting a row would shift the
 // names of those after it.
-INSTANTIATE_TEST_SUITE_P(AllCodes, CodeTable, ::testing::ValuesIn(code_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AllCodes, CodeTable, ::testing::ValuesIn(code_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(MissingFields, CodeTable, ::testing::ValuesIn(missing_field_cases()), case_name);
+
+// Receives only the rows of bare_cases(), so each code is tried with malformed data on its own and
+// a failure names the code that mishandled it.
+class CodeWithoutData : public ::testing::TestWithParam<CodeCase> {};
+
+// Whatever the data is, a code that finds none of its fields must answer as if there were no data:
+// the same hint, and no exception from looking up a key in something that is not an object.
+TEST_P(CodeWithoutData, DataOfAnotherTypeReadsAsAbsent) {
+    const CodeCase& c = GetParam();
+    // The null pointer comes first, since a row may hold an empty object and not exercise it.
+    auto absent = from_code_table(c.code, nullptr, c.status);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->to_json(), c.expected);
+
+    // A JSON null is a value and not the same as the null pointer above. The last entry is an
+    // object as expected, but its only key belongs to no code.
+    const Json shapes[] = {Json(nullptr), Json::object(), Json::array({1, 2}),     Json("dev"),
+                           Json(7),       Json(true),     Json{{"unrelated", "x"}}};
+    for (const Json& data : shapes) {
+        // The test name tells only the row, so the failure text has to show the data.
+        SCOPED_TRACE(data.dump());
+        auto h = from_code_table(c.code, &data, c.status);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->to_json(), c.expected);
+        EXPECT_EQ(from_server_code(c.code, &data, c.status)->to_json(), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, CodeWithoutData, ::testing::ValuesIn(bare_cases()), case_name);
 
 // A plain TEST, so the CodeTable name is only a label here and the parameterised fixture is not
-// used; the row tests run under the AllCodes/ prefix, which keeps the two suites apart.
+// used; the row tests run under the AllCodes/ and MissingFields/ prefixes, which keeps the suites
+// apart.
 TEST(CodeTable, LookupIsExactAndCaseSensitive) {
     // Near misses of real codes, each ruling out a looser match: "no_hero" a case-insensitive one,
     // "NO_HERO " trimming, "NO_HEROES" and "PR_IS_DRAFT_" a match on the leading part. The code is
@@ -389,16 +531,26 @@
     EXPECT_FALSE(from_code_table("DRAFT_BLOCKS_MERGE", nullptr, 409).has_value());
 }
 
-// Covers a wrong type at two levels, the whole data value and a single field. Both must give the
-// same wording as a body without data, and neither may throw or print raw JSON into the message.
-TEST(CodeTable, DataOfAnotherTypeReadsAsAbsent) {
-    // The data is an array where the code expects an object, so there is no key to look up at all.
-    Json data = Json::array({1, 2});
-    EXPECT_EQ(from_code_table("REF_NOT_FOUND", &data, 404)->message, "no branch, tag, or sha named that ref");
-    // Here the outer value is an object and "ref" exists, but it holds another object. The inner
-    // "dev" must not leak into the message, so finding the key is not enough: its type counts too.
-    Json nested = {{"ref", {{"name", "dev"}}}};
-    EXPECT_EQ(from_code_table("REF_NOT_FOUND", &nested, 404)->message, "no branch, tag, or sha named that ref");
+// CodeWithoutData covers a wrong type of the whole data value; this covers a single field. It must
+// give the same wording as a body without the field, and may neither throw nor print raw JSON into
+// the message.
+TEST(CodeTable, FieldOfAnotherTypeReadsAsAbsent) {
+    // The outer value is an object and "ref" exists, but it holds no text. The inner "dev" must not
+    // leak into the message, so finding the key is not enough: its type counts too.
+    Json object = {{"ref", {{"name", "dev"}}}};
+    Json array = {{"ref", Json::array({"dev"})}};
+    Json null = {{"ref", nullptr}};
+    for (const Json* data : {&object, &array, &null}) {
+        auto h = from_code_table("REF_NOT_FOUND", data, 404);
+        ASSERT_TRUE(h.has_value()) << data->dump();
+        EXPECT_EQ(h->message, "no branch, tag, or sha named that ref") << data->dump();
+    }
+
+    // An unusable field does not take its neighbour with it: the version is still shown.
+    Json mixed = {{"slug", {{"name", "tool"}}}, {"version", "1.2.3"}};
+    auto h = from_code_table("VERSION_EXISTS", &mixed, 409);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->message, "<slug>@1.2.3 is already published");
 }
 
 // The subject is derived from the code: the leading BAD_ is dropped, the rest is lowercased and
@@ -418,6 +570,15 @@
     auto whole = from_server_code("Odd_Code", &data, 422);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->message, "not a valid odd code");
+}
+
+// A value of another type does not void the list: the strings around it are still named, in the
+// order given, and the hint is the same as for a list of those strings alone.
+TEST(AllowedValuesRule, SkipsValuesThatAreNotStrings) {
+    Json data = {{"allowed", {"light", 2, nullptr, "dark"}}};
+    auto h = from_server_code("BAD_COLOR_MODE", &data, 422);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->to_json(), hint("error", "BAD_COLOR_MODE", "not a valid color mode", "use one of: light, dark"));
 }
 
 // The rule speaks only when it has values to suggest; otherwise the result is empty and the caller
@@ -432,9 +593,16 @@
     // Only the key "allowed" is read; a list of strings under another name does not trigger the
     // rule.
     Json no_allowed = {{"accepts", {"a"}}};
+    Json empty_list = {{"allowed", Json::array()}};
+    // An object is no list either, even though it holds text.
+    Json keyed = {{"allowed", {{"light", "dark"}}}};
+    // The values must stand under "allowed"; data that is itself a list or a text has no such key.
+    Json bare_list = Json::array({"light", "dark"});
+    Json bare_text = "light";
     // Holds pointers so that the cases are passed just as a caller would pass them, and so that
     // the failure text can dump the body that wrongly produced a hint.
-    for (const Json* data : {&empty_strings, &numbers, &not_array, &no_allowed})
+    for (const Json* data : {&empty_strings, &numbers, &not_array, &no_allowed, &empty_list, &keyed, &bare_list,
+                             &bare_text})
         EXPECT_FALSE(from_server_code("BAD_COLOR_MODE", data, 422)) << data->dump();
     // The null case stands outside the loop because the loop's failure text dereferences the
     // pointer.
@@ -445,5 +613,23 @@
     EXPECT_FALSE(from_code_table("BAD_COLOR_MODE", &numbers, 422));
 }
 
+// The join on its own, without a code around it: only the strings directly inside the array count,
+// so the "dim" in the inner array is not picked up.
+TEST(StringList, JoinsTheStringsInOrder) {
+    Json one = Json::array({"light"});
+    EXPECT_EQ(string_list(&one), "light");
+    Json mixed = Json::array({"light", 2, nullptr, "dark", Json::array({"dim"}), true});
+    EXPECT_EQ(string_list(&mixed), "light, dark");
+}
+
+// An empty optional, never an empty string, so a caller can tell from the result alone whether
+// there is anything to name.
+TEST(StringList, GivesNothingWithoutText) {
+    EXPECT_FALSE(string_list(nullptr));
+    const Json values[] = {Json::array(), Json::array({""}), Json::array({1, nullptr}),
+                           Json(nullptr), Json("light"),     Json{{"name", "light"}}};
+    for (const Json& value : values) EXPECT_FALSE(string_list(&value)) << value.dump();
+}
+
 }  // namespace
 }  // namespace orik
